Some trace lines come out cut or wrong without any sign of it. A formatted message of 512 bytes or more loses its end, which hurts most for error texts that finish with a path or a value from the ini file. If formatting fails, undefined text is traced. If the time of day cannot be read, the timestamp shows a believable but false time. An overlong dump tag swallows the " => " before the bytes. Long messages should appear whole, a failed format should still show its format string, an unavailable time should be recognisable as such, and the separator should survive.

The trace is what someone reads when a line to a reader misbehaves, so a trace line that is silently wrong is worse than a missing one. Three places ignore what the C library tells them: `TraceF` drops the result of `vsnprintf`, `TimePrefix` drops the results of `clock_gettime` and `localtime_r`, and `TraceBytes` checks its `snprintf` result but repairs it in a way that damages the line.

`TraceF` formats into `text[512]` and passes whatever is there to `Trace`. A message of 600 bytes arrives as its first 511 bytes, and nothing says that 89 are gone. Callers use it for the path of the ini file, for a rejected `BaudRate` value and for serial errors, and in the first two the variable part comes last, so that is the part that is lost. When `vsnprintf` returns a negative value, the content of `text` cannot be relied on, yet it is traced all the same.

I keep the stack buffer for the usual short message and format a second time only when the returned length is 512 or more. The second pass needs its own argument list, because the first call consumes `args`, hence a `va_copy` taken before it. A larger fixed buffer would only move the limit, and marking the cut with dots would admit the loss without giving the reader the missing value. `WritePieces` already splits a text into pieces of at most 139 characters, so a longer text needs nothing new there: the 600-byte message becomes five pieces instead of the four that 511 bytes take, assuming no timestamp is added.

For a negative result I trace the format string itself. It goes through `Trace` as plain text, so its percent signs are not interpreted, and it still tells the reader which message was meant. Returning 0 without writing would hide that the event happened at all. This case is rare with the conversions the callers use, but the handling costs one line.

In `TimePrefix`, a failed `clock_gettime` leaves `now` at zero, so the prefix shows the local time of the epoch, and a failed `localtime_r` probably leaves `local` zeroed, which prints as 00:00:00 with real milliseconds. Both look like genuine times. I write dashes in the same 13 columns instead, so the text after the prefix stays aligned. An empty prefix is the other candidate, but it already means that timestamps are off, and the two cases should stay distinguishable.

In `TraceBytes`, the head is the prefix, the tag and " => ". At 80 characters or more it is chopped to 79, and the chop falls on the separator. Take no prefix, a tag of 90 characters and the single byte 0x06: today the line is 79 characters of tag followed by " 06", so the byte reads as part of the tag. With the tag limited by a precision, the line is 75 characters of tag, then " => ", then " 06". The head still has at most 79 characters, so the point where the loop writes out a line does not move.

A tag of 75 characters without a prefix gives exactly 79 today and gives the same afterwards, so shorter tags produce identical dumps. With a 13-character prefix the tag has 62 characters left. The prefix array holds at most 31 characters, so the precision cannot become negative. If `snprintf` fails here, the current branch also sets the length to 79 over a buffer it cannot trust; I start the line with the bare separator instead, and the bytes are still dumped. Cutting the tag counts bytes, so a multi-byte character at the limit can still be split, as it can today.

Tests should pin down formatted messages of 511, 512 and 600 bytes, comparing the joined pieces with the full text, and dumps with tags of 75, 76 and 90 characters, checking that " => " stands before the first byte. The clock failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -14,6 +14,13 @@
 constexpr int kTracePiece = 139;
 
 namespace {
+
+// A line of a hex dump is written as soon as it has this many characters.
+constexpr int kDumpLine = 80;
+// Stands between a dump's tag and its bytes.
+constexpr char kArrow[] = " => ";
+// The timestamp when the time of day cannot be had, as wide as a real one.
+constexpr char kNoTime[] = "--:--:--.--- ";
 
 // Hands `text` to `window` in pieces of at most 139 characters, each with the count of characters
 // not yet written. The caller holds the record's trace lock. Returns the last write's result.
@@ -33,13 +40,16 @@
 }
 
 // "HH:MM:SS.mmm " of the local time, when the record's trace asks for timestamps; else "".
+// Dashes take the place of the digits when the system gives no time.
 void TimePrefix(const ChannelRecord* record, char (&prefix)[32]) {
   prefix[0] = '\0';
   if (!record->trace.detail.load(std::memory_order_relaxed)) return;
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local)) {
+    std::memcpy(prefix, kNoTime, sizeof kNoTime);
+    return;
+  }
   std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(now.tv_nsec / 1000000));
 }
@@ -70,9 +80,19 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return Trace(record, text);
+  std::string whole;
+  if (length >= static_cast<int>(sizeof text)) {  // cut by the buffer: format it again in full
+    whole.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+  }
+  va_end(again);
+  // Formatting failed and `text` is not to be trusted: the bare format still names the message.
+  if (length < 0) return Trace(record, format);
+  return Trace(record, whole.empty() ? text : whole.c_str());
 }
 
 void TraceStep(ChannelRecord* record, const char* text) {
@@ -89,14 +109,16 @@
   char line[128];
   char prefix[32];
   TimePrefix(record, prefix);
-  int used = std::snprintf(line, sizeof line, "%s%s => ", prefix, tag ? tag : "");
-  if (used < 0 || used >= 80) {  // a tag too long for one line is cut to fit
-    used = 79;
-    line[used] = '\0';
+  // A tag too long for one line is cut to fit; the arrow after it always stays.
+  int room = kDumpLine - 1 - static_cast<int>(std::strlen(prefix) + std::strlen(kArrow));
+  int used = std::snprintf(line, sizeof line, "%s%.*s%s", prefix, room, tag ? tag : "", kArrow);
+  if (used < 0) {  // no usable head: the bytes are still dumped, after a bare arrow
+    std::memcpy(line, kArrow, sizeof kArrow);
+    used = static_cast<int>(std::strlen(kArrow));
   }
   for (int i = 0; i < count; ++i) {
     used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02X", bytes[i]);
-    if (used >= 80) {
+    if (used >= kDumpLine) {
       WritePieces(window, line);
       used = std::snprintf(line, sizeof line, "   ");
     }
